Painting a row of the size menu is harder to follow than it should be. `paintButton` handles the hover fill, the tick bar and the text colour in one body, and the text colour is reassigned inside the branch that draws the bar and then again for disabled rows. The two ends of the hover level are also bare numbers repeated in `mouseEnter`, `mouseExit` and the painting code. Make each part of the row readable on its own and state the hover range once. What a row shows, in every combination of current, hovered and disabled, must stay exactly as it is.

`paintButton` makes three separate decisions in one body. It decides whether to draw the hover fill and how strong it is, whether to draw the tick bar, and which colour the text gets. The third decision is the awkward one. `textColour` starts as `layout::rowTextColour`, is overwritten inside the `isCurrent` branch after the bar has been drawn, and is changed once more when the row is disabled. To know the final text colour, a reader has to follow a mutable variable through a block that is mostly about a rectangle.

The hover level has a smaller problem of the same sort. Its range is 0 to 1, but that is written as bare literals: `mouseEnter` passes `1.0f` to `startHover`, `mouseExit` passes `0.0f`, and the painting code compares against `0.0f` and clamps between `0.0f` and `1.0f`. These numbers all mean "no fill" or "full fill", yet nothing says so. I want the two ends named once, as `hoverOff` and `hoverFull`, and used in all of those places.

For the painting I use three small functions in an unnamed namespace: `drawHoverFill`, `drawTickBar` and `textColourFor`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. They take the bounds, the hover level and a few flags as plain values. That also makes it plain from the signatures that drawing cannot change `hover`, which fits the rule in the opening comment that painting only reads it.

`textColourFor` picks the base colour with one conditional expression and then returns it either as it is or with its alpha multiplied by `layout::disabledRowTextAlpha`. The order matters here: the dimming has to apply to whichever base colour was chosen, so that a disabled current row is dimmed as well. The present code achieves this by placing the `isEnabled` check after the `isCurrent` block. The new function keeps that order in two consecutive statements, and its comment gives the reason.

The conditions for drawing stay in `paintButton`. The fill is still drawn only when `hover` is above `hoverOff` and the row is enabled, and the bar only when `isCurrent` is set. I considered moving the hover condition into `drawHoverFill` as an early return, but then the function would need the enabled flag as well, and `paintButton` would no longer show which parts appear when. With the conditions left in place, the method reads as a short summary of the row.

The order of drawing has to stay the same too, because the bar and the text lie on top of the fill. The new `paintButton` draws the fill first, then the bar, then the text. `drawHoverFill` and `drawTickBar` each set their own colour on the `Graphics` context, and the text colour is set after both, so neither can leak into `drawText`. The font is still set right before the text is drawn.

I keep the alpha calculation exactly as it is, with the clamp, the multiplication by 255 and `roundToInt`. Passing a float to `withAlpha` would be shorter, but it would hand the conversion to a byte over to the library, and I would have to check that it rounds in the same way. A clean-up is no place to risk a fill that is one step lighter or darker. The only difference in that line is that the clamp uses the named ends of the range.

Take an enabled current row 32 high with `hover` at 0.2. The present code fills it with palette entry 3 at alpha 51, draws the bar of height 16 from y = 8, and sets the text to palette entry 0. Under the new code `drawHoverFill` computes the same 51 from 0.2 times 255, `drawTickBar` computes the same 8 from half of 32 minus 16, and `textColourFor (true, true)` returns palette entry 0 unchanged.

Now disable that row while `hover` is still 0.2. Today the fill is skipped because `isEnabled()` is false, the bar is still drawn at full strength, and the text is palette entry 0 with its alpha multiplied by 0.45. The new code gives the same result: the condition in `paintButton` skips the fill, the bar depends on `isCurrent` alone, and `textColourFor (true, false)` applies the same multiplier. A disabled row that is not current gets `layout::rowTextColour` with that multiplier in both versions.

Callers notice nothing. The constructor, the public flags and `getHover()` keep their signatures and meaning, and `hover` still starts at `0.0f` in the class declaration, which equals `hoverOff`. A useful test would render a row into an image for the four combinations of current and enabled, with `hover` at zero and partway through the fade, and compare the pixels with those of the present code. The disabled current row deserves particular attention, since it is the case that would break if the dimming were applied before the base colour is chosen.

@@ -2,7 +2,7 @@
  * Draws one size of the menu as a text button, with a bar and another text colour for the current
  * size and a fill that follows the mouse. Entering or leaving starts the ramp and the timer; each
  * timer call copies the ramp's value into hover and repaints. Painting only reads hover, so it
- * never moves the fade on.
+ * never moves the fade on; the parts of a row are drawn by free functions that take plain values.
  */
 #include "ui/rescale/Row.h"
 
@@ -11,6 +11,42 @@
 
 namespace tobRescale
 {
+namespace
+{
+// The ends of the hover level: no fill, and the fill at full strength.
+constexpr float hoverOff = 0.0f;
+constexpr float hoverFull = 1.0f;
+
+// Only the outer corners of the first and last rows are rounded, so the fill
+// follows the menu's outline.
+void drawHoverFill (juce::Graphics& g, juce::Rectangle<float> bounds, float level, bool isFirst, bool isLast)
+{
+    juce::Path fill;
+    fill.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              layout::menuCornerSize, layout::menuCornerSize,
+                              isFirst, isFirst, isLast, isLast);
+    // Clamped before scaling so that the result fits a byte; a level of 0.2 gives 51.
+    const auto alpha = (juce::uint8) juce::roundToInt (juce::jlimit (hoverOff, hoverFull, level) * 255.0f);
+    g.setColour (ThemePalette::colour (3).withAlpha (alpha));
+    g.fillPath (fill);
+}
+
+// Centred vertically: in a row 32 high, the bar of height 16 starts at 8.
+void drawTickBar (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colour (layout::tickBarColour));
+    g.fillRoundedRectangle (layout::tickBarX, (bounds.getHeight() - layout::tickBarHeight) * 0.5f,
+                            layout::tickBarWidth, layout::tickBarHeight, layout::tickBarCorner);
+}
+
+// Dims after the base colour is chosen, so a disabled current row is dimmed too.
+juce::Colour textColourFor (bool isCurrent, bool isEnabled)
+{
+    const auto base = isCurrent ? ThemePalette::colour (0) : juce::Colour (layout::rowTextColour);
+    return isEnabled ? base : base.withMultipliedAlpha (layout::disabledRowTextAlpha);
+}
+} // namespace
+
 Surface::Row::Row (int p, const juce::Font& f, SizeProtocol::Clock c)
     : juce::Button (juce::String (p) + "%"), percent (p), font (f), clock (std::move (c)), hoverRamp (layout::fadeMs)
 {
@@ -26,13 +62,13 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
-    startHover (1.0f);
+    startHover (hoverFull);
 }
 
 void Surface::Row::mouseExit (const juce::MouseEvent& e)
 {
     juce::Button::mouseExit (e);
-    startHover (0.0f);
+    startHover (hoverOff);
 }
 
 void Surface::Row::startHover (float target)
@@ -58,34 +94,12 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    if (hover > 0.0f && isEnabled())
-    {
-        // Only the outer corners of the first and last rows are rounded, so
-        // the fill follows the menu's outline.
-        juce::Path fill;
-        fill.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  layout::menuCornerSize, layout::menuCornerSize,
-                                  isFirst, isFirst, isLast, isLast);
-        // Clamped before scaling so that the result fits a byte; a hover of 0.2 gives 51.
-        const auto alpha = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, hover) * 255.0f);
-        g.setColour (ThemePalette::colour (3).withAlpha (alpha));
-        g.fillPath (fill);
-    }
+    if (hover > hoverOff && isEnabled())
+        drawHoverFill (g, bounds, hover, isFirst, isLast);
+    if (isCurrent)
+        drawTickBar (g, bounds);
 
-    auto textColour = juce::Colour (layout::rowTextColour);
-    if (isCurrent)
-    {
-        g.setColour (juce::Colour (layout::tickBarColour));
-        // Centred vertically: in a row 32 high, the bar of height 16 starts at 8.
-        g.fillRoundedRectangle (layout::tickBarX, (bounds.getHeight() - layout::tickBarHeight) * 0.5f,
-                                layout::tickBarWidth, layout::tickBarHeight, layout::tickBarCorner);
-        textColour = ThemePalette::colour (0);
-    }
-    // Applied after the current size's colour is chosen, so a disabled current row is dimmed too.
-    if (! isEnabled())
-        textColour = textColour.withMultipliedAlpha (layout::disabledRowTextAlpha);
-
-    g.setColour (textColour);
+    g.setColour (textColourFor (isCurrent, isEnabled()));
     g.setFont (font);
     g.drawText (getName(), bounds, juce::Justification::centred, false);
 }
